While a record file is being loaded, another program can open it, write it anew with the same number of bytes and close it again. Loading then reports success, although the records may be part old and part new, which gives wrong quantities. A file whose size or modification time changes during loading should count as still being written and be left for a later run. The same should hold when the file is removed, or replaced by one with another modification time. Loading should also stop soon after such a change, instead of following a file that keeps growing.

`Load` takes the size once at the start, reads pieces until `Read` returns 0 or a NUL has ended the text, and only then asks whether the file was complete. That question has three parts: whether the bytes read add up to `size`, whether `file.Size()` still equals `size`, and whether `plat::WrittenByOther(path)` says that a writer has the file open now. Each of them catches a real case, but they share one blind spot.

The blind spot is a writer that comes and goes between two pieces and leaves the length alone. Take a file of 150000 bytes, read in pieces of `kPiece`, which is 65536 bytes. After the first piece another program rewrites all 150000 bytes and closes the file. The present code reads 65536 and 18928 more bytes, so `read` is 150000 and equals `size`. `file.Size()` is 150000 as well, and no writer is left for `WrittenByOther` to find, provided the system can tell who has the file open. The result is `Loaded`, with the first 65536 bytes from the old content and the rest from the new.

That matters because device records tend to have a fixed shape, so a corrected file of equal length is quite plausible. A line that straddles the border between two pieces could even join the key of one version to the quantity of the other. The merge would take such records as good, since nothing in the result says otherwise.

There is a second weakness in the same loop. It stops only at a NUL, a read error or a read of 0 bytes. If a file of 100000 bytes grows to 110000 after the first piece, the present code reads all 110000 bytes and then answers `StillWritten`, which was already certain after 65536. If a writer appends at least as fast as the loop reads, `got` never becomes 0 and the load does not end, while the lists keep growing.

One observation covers both problems: the size and the last write time, taken before the first byte is read and compared again later. I put them into a small class, `FileStand`, in the unnamed namespace, because the comparison is needed in two places and both must mean the same thing. The time comes from `std::filesystem::last_write_time`. The name goes through `FromAnsi` first, since the path is text in the ANSI code page, and `std::filesystem::path` accepts UTF-16 on Linux as well as on Windows.

I considered reading the file twice and comparing the contents, or hashing it. Either would double the reading for every healthy file, and a writer could still fall between the two passes. Calling `plat::WrittenByOther` after each piece would not help either, because the writer in question has already closed the file. Looking up the size and the time costs little next to reading and splitting 65536 bytes, so doing it for every piece is acceptable.

In the loop I set a `changed` flag after the read hook has run, so a change made by the hook is noticed at once. The flag ends the loop rather than returning from inside it. This way `lines.Finish(take)` still runs, and an unfinished line still counts for `hadLines` as it does now. After the loop the comparison is made once more, because the file may change between the last piece and the read that returns 0. With the flag, the rewritten 150000-byte file and the growing 100000-byte file both stop after 65536 bytes with `StillWritten`.

The time is looked up by name while the size comes from the open file, and that has a consequence. If the file is removed during loading, the lookup fails and yields the library's fixed minimum value, which differs from the time taken at the start, so the answer is `StillWritten`. A replacement with another time gives the same answer. I think that is right, since the records read would no longer belong to what stands under the name. Where the system can never tell the time, both lookups give the same minimum value and only the size decides, as today.

One limit remains: if the file system gives two writes in quick succession the same time, the second one cannot be seen this way. The comment on the class should say so. The opposite error, a time that a network file system updates late, would only postpone a good file to a later run, which `StillWritten` already stands for.

A test can use `SetRecordReadHook` to rewrite a file larger than one piece with equally many bytes, set a clearly different modification time, and expect `StillWritten` with both lists empty. A second test can append on every call of the hook and check that it is called only once. A third should load an untouched file of several pieces and still expect `Loaded`, with its records in order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +20,44 @@
 
 std::atomic<void (*)(std::int64_t)> readHook{nullptr};
 
+// How a record file stands when its loading begins: its size and the time of its last
+// write. A program that opens the file, writes it and closes it again between two
+// pieces is no longer seen as a writer, and when it wrote as many bytes as there were,
+// the size does not tell either: only the time does. (A write so soon after the one
+// before it that the file system gives both the same time stays unseen.)
+class FileStand {
+public:
+    FileStand(plat::TFile& file, const AnsiString& path)
+        : file_(file), name_(FromAnsi(path)), size_(file.Size()), lastWrite_(LastWrite())
+    {
+    }
+
+    // The size in bytes when the loading began, -1 on error.
+    std::int64_t Size() const { return size_; }
+    // Whether the file, or what stands under its name, is no longer as it was.
+    bool Changed() const { return file_.Size() != size_ || LastWrite() != lastWrite_; }
+
+private:
+    // Always the same value (the smallest time) where the system cannot tell the time;
+    // so a file that is gone differs from the one that was there.
+    std::filesystem::file_time_type LastWrite() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(name_, error);
+    }
+
+    plat::TFile& file_;
+    std::filesystem::path name_;
+    std::int64_t size_;
+    std::filesystem::file_time_type lastWrite_;
+};
+
 LoadResult Load(plat::TFile& file, const AnsiString& path, char16_t separator, const String& quote,
                 TStringList& keys, TStringList& quantities, bool& hadLines)
 {
-    const std::int64_t size = file.Size();
+    // Taken before the first byte is read: a later write shows against it.
+    const FileStand stand(file, path);
+    const std::int64_t size = stand.Size();
     if (size < 0) return LoadResult::ReadFailed;
     // No larger than the file needs: a small file costs no large allocation.
     std::vector<char> buffer(
@@ -37,7 +73,8 @@
         }
     };
     std::int64_t read = 0;
-    while (!lines.Ended()) {
+    bool changed = false;
+    while (!changed && !lines.Ended()) {
         const std::int64_t got = file.Read(buffer.data(), buffer.size());
         if (got < 0) return LoadResult::ReadFailed;
         if (got == 0) break;
@@ -47,11 +84,15 @@
         read += got;
         lines.Feed(piece, take);
         if (const auto hook = readHook.load()) hook(read);
+        // Nothing read from here on could make the records whole again, and a file that
+        // keeps growing might never come to its end.
+        changed = stand.Changed();
     }
     lines.Finish(take);
-    // A file that grew (or shrank) while it was read, or that a writer has open now,
-    // was not complete when it was read: it is taken once it stays as it is.
-    if ((!lines.Ended() && read != size) || file.Size() != size || plat::WrittenByOther(path))
+    // A file that grew, shrank or was written anew while it was read, or that a writer
+    // has open now, was not complete when it was read: it is taken once it stays as it is.
+    if (changed || (!lines.Ended() && read != size) || stand.Changed() ||
+        plat::WrittenByOther(path))
         return LoadResult::StillWritten;
     return LoadResult::Loaded;
 }
